The on-screen window test covers one mouse gesture: press and release at the same point on an enabled button. A button that clicked as soon as it was pressed, or that ignored where the mouse was let go, would still pass.

Please cover the neighbouring cases on the real window too. A press released beside the button must not click and must leave the picture as it was. A release elsewhere on the same button must still click. A disabled button must be drawn but take no press. The existing click case and its picture checks must stay as strict.

The present test pushes a motion and a button-down at `k_button_x + 10`, `k_button_y + 5`, runs a frame, pushes the button-up at the same point and runs another frame. Only then does it look at `clicks`, which must be 1. The click callback hides the panel, so the last picture must be the clear colour.

That shows a click can happen, but not what makes it one. With `k_button_x` at 30 and `k_button_y` at 40, both events land on (40, 45). If the button ran its click callback on the press, `clicks` would still be 1 after the release and the panel would still be hidden. If the button clicked on any release after a press, wherever the cursor was, the result would again be the same.

`BaseButtonControl` documents the rule I want to pin down. A click is a left button released over the control while it is still pressed, and a press that ends elsewhere gives `on_release` but no click. `BaseControl` adds that a disabled control is skipped by cursor messages. Both statements are worth checking through SDL's queue and the real window, because that path turns event coordinates into control hits.

The set-up is long: video, the fake counter, the resource world, the window, the panel, the button and the probe that reads the picture. Copying it for every gesture would bury the few values that differ. I therefore turn the body of the click test into a helper, `press_and_release`, which takes a `Gesture` and fills an `Outcome`. The click test itself becomes a short caller and keeps its name.

I considered playing all the gestures one after another on a single window. That would open the window only once, but a failure in an early gesture would spoil the later ones, and the disabled case would have to change the button halfway through. A fresh window per case costs some time and keeps each result independent. The quit test already opens a window of its own, so several windows in one process are nothing new here.

The helper uses `ASSERT_` macros, which need a function returning void, so the results go out through a reference parameter. A fatal failure inside the helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare pictures that were never taken.

`Gesture` carries the release point, which defaults to the press point, and whether the button is enabled, which defaults to true. A default gesture is therefore exactly today's click. The helper sends a second motion only when the release point differs from the press point, so the click case still pushes the same three events over the same frames. For a drag, the motion gets its own frame before the button-up, as a hand moving the mouse would probably give.

Right after the frame that handles the press, the helper expects `outcome.clicks` to be 0. This applies to every gesture, including the plain click, so the existing case becomes stricter. For a button that clicks on press, the present lines end with `clicks` at 1 and pass, while the new lines find 1 where 0 is expected and fail.

For the release beside the button, the piece covers x from 30 up to but not including 74. I take `k_beside_x` as `k_button_x + k_piece_width + 10`, which is 84, on the press row at y 45. The present lines never send such a release. Under the new lines the outcome must be one press, one release and no click. A button that ignored the release position would give one click and a hidden panel, so both the count and the picture would fail.

The opposite mistake would be a button that drops its press as soon as the mouse moves. For that I release on the last pixel of the piece, which is (73, 58) from a width of 44 and a height of 19. That point is still inside the box, so the click must arrive and the picture must be clear. It also checks the far corner of the hit area without going into what happens exactly on the edge.

The disabled case uses the same press and release as the click, with `m_enabled` written directly, as the header allows. The helper compares the first frame with the atlas piece for every gesture, so this case also shows that disabling the button does not remove it from the picture. Afterwards no press and no click may have been counted.

When no click is expected, I compare the last frame with the first one pixel by pixel, ignoring alpha as the other checks do. The first frame has already been checked against the atlas, so equality is enough and no second atlas comparison is needed. I do not compare the frame with the button held down, because a button may reasonably look different while pressed. Once the mouse is released and away from the button, or when the button never took the press, nothing should have changed.

The check for an all-clear picture is now needed by two cases, so it becomes `expect_all_clear` with its loop and its limit of zero lit pixels untouched. The comparison before the press also keeps its tolerance; only its comment changes, since not every gesture ends in a click any more. The comment at the top of the file should mention the new gestures as well. The unchanged-picture check saves its frame under a different name, so it does not overwrite the frame saved by the all-clear check.

I count releases in every case but assert them only for the release beside the button. There the documentation is explicit, and it is the one case where a release must come without a click. In the click cases the callback hides the panel in the middle of the release handling, and I would rather not tie this test to how that ends. Object lifetimes stay as they are: the probe still drops its renderable before the inner block ends, and the pictures are compared after that block has closed.

@@ -1,7 +1,8 @@
 // The window as the program opens it, headless: the real native window on SDL's offscreen video,
 // the real orv_dx_9.so from the bin folder drawing through Mesa, the demo data's interface atlas.
-// A button is clicked with events pushed into SDL's queue, and the picture is read back inside
-// the frame, after the tree is drawn and before the frame is presented.
+// A button is clicked, pressed and let go beside it, or pressed while disabled, with events pushed
+// into SDL's queue, and the picture is read back inside the frame, after the tree is drawn and
+// before the frame is presented.
 #include "orv/file_system/FileSystemManager.h"
 #include "orv/image/Image.h"
 #include "orv/render_system/BaseRenderable.h"
@@ -37,6 +38,11 @@
 // (10, 10): window pixels (30, 40) to (74, 59).
 constexpr int k_atlas_x = 51, k_atlas_y = 100, k_piece_width = 44, k_piece_height = 19;
 constexpr int k_button_x = 30, k_button_y = 40;
+// Where every gesture presses: a point on the button.
+constexpr int k_press_x = k_button_x + 10, k_press_y = k_button_y + 5;
+// The button's last pixel, and a point to the right of the button, still over the panel.
+constexpr int k_last_x = k_button_x + k_piece_width - 1, k_last_y = k_button_y + k_piece_height - 1;
+constexpr int k_beside_x = k_button_x + k_piece_width + 10, k_beside_y = k_press_y;
 
 // Drawn last: reads the back buffer while the frame is still in the scene, before present
 // (afterwards the back buffer's contents are undefined).
@@ -99,7 +105,26 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(WindowOnScreenTest, ClickingAButtonOnTheRealWindowChangesThePictureDrawnThroughThePlugin) {
+// A press of the left button at (k_press_x, k_press_y) and where it is let go.
+struct Gesture {
+    int release_x = k_press_x;
+    int release_y = k_press_y;
+    bool enabled = true;  // whether the button is
+};
+
+// What a gesture gave: the pictures of the first and the last frame, and the button's callbacks.
+struct Outcome {
+    platform::direct3d9::Image before;
+    platform::direct3d9::Image after;
+    int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+};
+
+// Opens the window with the button, plays `gesture` on it and closes it again. A click hides the
+// panel with the button. What is the same for every gesture is checked here: the picture before
+// the press, and that the press alone is no click. The rest of `outcome` is the caller's to check.
+void press_and_release(const Gesture& gesture, Outcome& outcome) {
     // Video and the GL driver stay loaded until the process ends, so that the leak checker can
     // name Mesa's frames (see support/MesaLeakSuppressions.h).
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -110,8 +135,7 @@
     const image::Image atlas = atlas_file();
     ASSERT_EQ(atlas.width(), 256);
 
-    platform::direct3d9::Image before, after;
-    int clicks = 0;
+    platform::direct3d9::Image& before = outcome.before;
     {
         Window window(L"on screen");
         window.width = k_width;
@@ -133,8 +157,11 @@
             user_interface::SimpleImageSetRenderable::Point{k_piece_width, k_piece_height}, 1));
         button->set_position(20, 30);
         button->set_size(k_piece_width, k_piece_height);
-        button->m_click_callback = [&clicks, shown = panel.get()] {
-            ++clicks;
+        button->m_enabled = gesture.enabled;
+        button->m_press_callback = [&outcome] { ++outcome.presses; };
+        button->m_release_callback = [&outcome] { ++outcome.releases; };
+        button->m_click_callback = [&outcome, shown = panel.get()] {
+            ++outcome.clicks;
             shown->m_visible = false;
         };
         panel->add_child(button);
@@ -155,17 +182,21 @@
         before = read_back->frame;
 
         SDL_Window* sdl_window = window.m_handle->sdl_window;
-        push_mouse(sdl_window, SDL_MOUSEMOTION, k_button_x + 10, k_button_y + 5);
-        push_mouse(sdl_window, SDL_MOUSEBUTTONDOWN, k_button_x + 10, k_button_y + 5);
+        push_mouse(sdl_window, SDL_MOUSEMOTION, k_press_x, k_press_y);
+        push_mouse(sdl_window, SDL_MOUSEBUTTONDOWN, k_press_x, k_press_y);
         frame();
-        push_mouse(sdl_window, SDL_MOUSEBUTTONUP, k_button_x + 10, k_button_y + 5);
+        EXPECT_EQ(outcome.clicks, 0) << "a press alone is no click";
+        if (gesture.release_x != k_press_x || gesture.release_y != k_press_y) {
+            push_mouse(sdl_window, SDL_MOUSEMOTION, gesture.release_x, gesture.release_y);
+            frame();
+        }
+        push_mouse(sdl_window, SDL_MOUSEBUTTONUP, gesture.release_x, gesture.release_y);
         frame();
-        after = read_back->frame;
+        outcome.after = read_back->frame;
         probe->set_renderable(nullptr);
     }
-    EXPECT_EQ(clicks, 1);
-
-    // Before the click: the atlas piece at (30, 40), every texel on one pixel; black elsewhere.
+
+    // Before the press: the atlas piece at (30, 40), every texel on one pixel; black elsewhere.
     ASSERT_EQ(before.width, uint32_t(k_width));
     int wrong = 0;
     for (uint32_t y = 0; y < uint32_t(k_height); ++y)
@@ -186,8 +217,23 @@
         save_for_inspection(before, "window_on_screen_before.ppm");
     EXPECT_EQ(wrong, 0);
     EXPECT_NE(before.pixel(k_button_x + 10, k_button_y + 10) & 0xFFFFFF, 0u) << "the piece is not all clear";
-
-    // After it the panel is hidden: the whole picture is the clear colour.
+}
+
+// Without a click the panel stays: the last picture is the first one again, pixel for pixel.
+void expect_unchanged(const Outcome& outcome) {
+    ASSERT_EQ(outcome.after.width, outcome.before.width);
+    ASSERT_EQ(outcome.after.height, outcome.before.height);
+    int changed = 0;
+    for (uint32_t y = 0; y < outcome.before.height; ++y)
+        for (uint32_t x = 0; x < outcome.before.width; ++x)
+            changed += (outcome.after.pixel(x, y) & 0xFFFFFF) != (outcome.before.pixel(x, y) & 0xFFFFFF);
+    if (changed != 0)
+        save_for_inspection(outcome.after, "window_on_screen_changed.ppm");
+    EXPECT_EQ(changed, 0);
+}
+
+// After a click the panel is hidden: the whole picture is the clear colour.
+void expect_all_clear(const platform::direct3d9::Image& after) {
     ASSERT_EQ(after.width, uint32_t(k_width));
     int lit = 0;
     for (uint32_t y = 0; y < uint32_t(k_height); ++y)
@@ -196,6 +242,47 @@
     if (lit != 0)
         save_for_inspection(after, "window_on_screen_after.ppm");
     EXPECT_EQ(lit, 0);
+}
+
+TEST(WindowOnScreenTest, ClickingAButtonOnTheRealWindowChangesThePictureDrawnThroughThePlugin) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(press_and_release(Gesture{}, outcome));
+    EXPECT_EQ(outcome.presses, 1);
+    EXPECT_EQ(outcome.clicks, 1);
+    expect_all_clear(outcome.after);
+}
+
+TEST(WindowOnScreenTest, ReleasingOnTheLastPixelOfTheButtonStillClicks) {
+    Gesture gesture;
+    gesture.release_x = k_last_x;
+    gesture.release_y = k_last_y;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(press_and_release(gesture, outcome));
+    EXPECT_EQ(outcome.presses, 1);
+    EXPECT_EQ(outcome.clicks, 1);
+    expect_all_clear(outcome.after);
+}
+
+TEST(WindowOnScreenTest, ReleasingBesideTheButtonDoesNotClickAndLeavesThePicture) {
+    Gesture gesture;
+    gesture.release_x = k_beside_x;
+    gesture.release_y = k_beside_y;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(press_and_release(gesture, outcome));
+    EXPECT_EQ(outcome.presses, 1);
+    EXPECT_EQ(outcome.releases, 1);
+    EXPECT_EQ(outcome.clicks, 0);
+    expect_unchanged(outcome);
+}
+
+TEST(WindowOnScreenTest, DisabledButtonIsDrawnButTakesNoPress) {
+    Gesture gesture;
+    gesture.enabled = false;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(press_and_release(gesture, outcome));
+    EXPECT_EQ(outcome.presses, 0);
+    EXPECT_EQ(outcome.clicks, 0);
+    expect_unchanged(outcome);
 }
 
 TEST(WindowOnScreenTest, SdlQuitRequestReachesTheCloseHook) {
